The main frame tests are out of step with the classes they drive. They ask MainWindow to maximise or restore itself and BrowserGrid for a BtNormal value, and neither class offers these, so the tests cannot build. Some checks are also weak: the panel drop test ignores a failed start-up, automatic sizing ignores whether its two panes opened, and the close test never confirms that the window was showing. Please make the file build again. The maximise test should cover the window button as well as the call, and the frame's layout after each step.

The first problem is that this test file cannot compile. The maximise test calls maximizeOrRestore on run.window, which is a MainWindow, but that function is declared by WindowFrame and MainWindow has no forwarding version. The sizing test passes BrowserGrid::BtNormal, while openAddressInNewBrowser takes the scoped enum BrowserType, whose value is btNormal. As long as either mismatch stands, none of the tests in this file can guard anything.

The includes have a similar fault. The file asks for app/runtimeflags.h and app/settings.h, whereas the window harness takes both headers from core. The app directory probably holds no copies, so I follow the harness. Even if copies existed, using the same path as the harness is the safer choice, because the test and the harness then plainly share one definition of Settings and RuntimeFlags.

I could make the old spellings work by adding a forwarding function to MainWindow and an alias to BrowserGrid. That would widen two program classes only to suit a stale test. The harness already has frame() and grid() accessors, so the test can reach the right objects directly, and no program code has to change.

Since the maximise test has to change its calls anyway, I also look at what it proves. It checks the window's geometry after two steps and only its size after the third. A user reaches this behaviour through the skMaximize button, and the test never touches that button. If the button's command were wired to the wrong action, the test would still pass once it compiled.

I therefore run the same sequence twice, with one data row for the call and one for the button. For the button I use SkinButton::click, which is documented as a complete click over the shape. A simulated mouse position would add a dependency on the opaque pixels of the picture, and that is not what this test is about. One small lambda chooses the route, so the expectations are written once and the two routes cannot drift apart.

The third step starts from a window at (0, 0) that is 1600 by 700, as wide as the work area but not as high. The present check compares only the size with 915 by 600, so a window restored in the wrong place would pass. The step before it already expects restoring to centre the window. I compare the full rectangle in both steps: 1600 / 2 - 458 gives 342 and 1000 / 2 - 300 gives 200, so the expected result is (342, 200) with size 915 by 600.

A correct outer geometry does not show that the controls moved with it. After each step I also want the top and bottom strips, the three window buttons and the grid height to fit the new size. At 1600 by 1000 this puts the bottom strip at y 969, skAppClose at x 1550, skMaximize at x 1526 and skMinimize at x 1502, and it leaves pnGrid 873 pixels high. Back at 915 by 600, skMaximize is at x 841 and the grid is 473 high. A frame still laid out for the previous size fails at once.

The background flags deserve a closer check too. The present test looks at backgroundSuspended() only once, after the last step. That function is true only when all three suspend flags are raised, so a single leftover flag goes unnoticed. Suspensions nest and are counted, so I compare suspensionDepth() with 0 after every toggle, which points to the step that leaves one open. I keep the old check at the end because it reads the flags themselves.

In the sizing test both calls to openAddressInNewBrowser return a bool that is thrown away. If the second open were refused, pane(1) would be null and the later geometry comparison would dereference it, so the test would crash where it should report a failure. I verify both results and then both pane pointers before anything uses them. A normal open is meant to make its pane the active one, so I also check that the second pane is active, which separates btNormal from a queued open.

The comparison at the end of that test looks only at pane 1 in the top row. Its x position shows the pane width, but nothing there shows that the vertical spacing of the cells follows the pane height. I add pane 0 at the origin, and from the grid model the left of cell 1 and the top of the first cell in the second row. The model documents these as column times width and row times height.

For the row whose window is 470 wide, the expected pane size is 400 by 300. Today the test compares pane 1 with the rectangle at (400, 0). With the new checks pane 0 must also be at (0, 0) with the same size, cell 1 must start at 400, and the first cell of the second row must have its top at 300. For the manual row the same checks give 720 and 460. The expected size is computed exactly as before, so I claim no new sizing rule and no new threshold.

The panel drop test makes its Run and goes straight on to resize the window. The harness returns early when start-up fails and does not show the window, so the drag would then be carried out on a half-made window and the failure would point at a panel position. Checking run.started first gives the real cause. The drag itself and its expected positions stay as they are.

The close test has a quieter gap. Its check after the click is that the window is not visible, which also holds for a window that was never shown. I check that it is visible before the click, so that the later check really records a change. The harness shows the window after a successful start-up, so this holds today.

What remains to confirm is mostly timing. The layout test reads control positions directly after a resize, so I expect the frame to be in place when maximizeOrRestore returns, and the button probably reaches the same function synchronously. The sizing test keeps its processEvents call, because the pane size is updated by queued handling. The description at the top of the file should also say that maximising is covered through both routes.

@@ -2,16 +2,16 @@
  * Checks the main window's fixed frame through WindowHarness, which starts a MainWindow with
  * engine-less panes and exposes its settings, flags, prompter, shell and folder. The tests cover
  * the named controls, the pixel layout at two sizes, and the about and other overlay panels,
- * including a dragged panel. They also cover maximise and restore, automatic pane sizing from the
- * grid area, the tools menu and help, and the close button. Each test makes its own Run, so no
- * state carries over from one test to the next.
+ * including a dragged panel. They also cover maximise and restore, both by the frame's call and by
+ * the window button, automatic pane sizing from the grid area, the tools menu and help, and the
+ * close button. Each test makes its own Run, so no state carries over from one test to the next.
  */
 #include "app/mainwindow.h"
 #include "app/overlaypanels.h"
-#include "app/runtimeflags.h"
-#include "app/settings.h"
 #include "app/windowframe.h"
 #include "appearance/widgets/skinbutton.h"
+#include "core/runtimeflags.h"
+#include "core/settings.h"
 #include "grid/browsergrid.h"
 #include "support/windowharness.h"
 
@@ -161,6 +161,7 @@
     void droppedPanelIsPulledBackInside()
     {
         Run run;
+        QVERIFY(run.started);
         run.window->resize(915, 600);
         QWidget panel(run.window.get());
         panel.setGeometry(100, 100, 400, 300);
@@ -182,22 +183,64 @@
         QVERIFY(!run.flags.dragging);
     }
 
+    void maximiseAndRestore_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // The frame's own call and the window button must give the same results.
+        QTest::newRow("call") << false;
+        QTest::newRow("button") << true;
+    }
     void maximiseAndRestore()
     {
-        Run run;
-        QVERIFY(run.started);
-        run.window->setGeometry(100, 100, 915, 600);
-        run.window->maximizeOrRestore();
+        QFETCH(bool, byButton);
+        Run run;
+        QVERIFY(run.started);
+        auto *button = run.find<SkinButton>("skMaximize");
+        QVERIFY(button);
+        const auto toggle = [&run, button, byButton] {
+            if (byButton)
+                button->click();
+            else
+                run.frame().maximizeOrRestore();
+        };
+        // True when the strips, the window buttons and the grid are laid out for this size.
+        const auto frameFits = [&run, button](QSize size) {
+            const int w = size.width();
+            const int h = size.height();
+            return run.find("pnTop")->geometry() == QRect(0, 0, w, 31)
+                && run.find("pnBottom")->geometry() == QRect(0, h - 31, w, 31)
+                && run.find("skAppClose")->geometry() == QRect(w - 50, 4, 44, 22)
+                && button->geometry() == QRect(w - 74, 4, 44, 22)
+                && run.find("skMinimize")->geometry() == QRect(w - 98, 4, 44, 22)
+                && run.find("pnGrid")->height() == h - 31 - 31 - 65;
+        };
+        const QRect start(100, 100, 915, 600);
         // The harness work area is 1600 by 1000, and maximising fills it.
-        QCOMPARE(run.window->geometry(), QRect(0, 0, 1600, 1000));
-        run.window->maximizeOrRestore();
+        const QRect maximised(0, 0, 1600, 1000);
         // Restoring centres 915 by 600 in the work area, at (342, 200).
-        QCOMPARE(run.window->geometry(), QRect(1600 / 2 - 458, 1000 / 2 - 300, 915, 600));
-        // Same width as the work area: restored, not maximised.
+        const QRect restored(1600 / 2 - 458, 1000 / 2 - 300, 915, 600);
+
+        run.window->setGeometry(start);
+        QCOMPARE(run.window->geometry(), start);
+        toggle();
+        QCOMPARE(run.window->geometry(), maximised);
+        QVERIFY(frameFits(maximised.size()));
+        // Every suspension made on the way is ended again.
+        QCOMPARE(run.flags.suspensionDepth(), 0);
+
+        toggle();
+        QCOMPARE(run.window->geometry(), restored);
+        QVERIFY(frameFits(restored.size()));
+        QCOMPARE(run.flags.suspensionDepth(), 0);
+
+        // A window as wide as the work area counts as maximised, even when it is less high, so it
+        // is restored to the same centred place.
         run.window->setGeometry(0, 0, 1600, 700);
-        // A window as wide as the work area counts as maximised, so the call restores it.
-        run.window->maximizeOrRestore();
-        QCOMPARE(run.window->size(), QSize(915, 600));
+        QVERIFY(frameFits(QSize(1600, 700)));
+        toggle();
+        QCOMPARE(run.window->geometry(), restored);
+        QVERIFY(frameFits(restored.size()));
+        QCOMPARE(run.flags.suspensionDepth(), 0);
         QVERIFY(!run.flags.backgroundSuspended());
     }
 
@@ -217,9 +260,15 @@
         QVERIFY(run.started);
         run.settings.autoSize = autoSize;
         run.window->setMinimumSize(205, 30);
-        run.window->grid()->openAddressInNewBrowser(QStringLiteral("a"), BrowserGrid::BtNormal);
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("a"), BrowserType::btNormal));
         // With two panes, pane 1 sits right of pane 0, so its x equals the pane width.
-        run.window->grid()->openAddressInNewBrowser(QStringLiteral("b"), BrowserGrid::BtNormal);
+        QVERIFY(run.grid().openAddressInNewBrowser(QStringLiteral("b"), BrowserType::btNormal));
+        const BrowserPane *first = run.grid().pane(0);
+        const BrowserPane *second = run.grid().pane(1);
+        QVERIFY(first);
+        QVERIFY(second);
+        // A normal open makes its pane the active one.
+        QVERIFY(run.grid().activePane() == second);
         run.window->resize(window);
         // Lets the queued resize handling run before the sizes are read.
         QCoreApplication::processEvents();
@@ -228,7 +277,13 @@
         if (autoSize == 0)
             expected = window.width() < 480 ? QSize(400, 300) : grid - QSize(60, 60);
         QCOMPARE(QSize(run.settings.browserWidth, run.settings.browserHeight), expected);
-        QCOMPARE(run.window->grid()->pane(1)->geometry(), QRect(QPoint(expected.width(), 0), expected));
+        QCOMPARE(first->geometry(), QRect(QPoint(0, 0), expected));
+        QCOMPARE(second->geometry(), QRect(QPoint(expected.width(), 0), expected));
+        // The cells follow in both directions: cell 1 is one pane to the right, and the first cell
+        // of the second row is one pane down.
+        const GridModel &cells = run.grid().model();
+        QCOMPARE(cells.cell(1).left, expected.width());
+        QCOMPARE(cells.cell(GridModel::Columns).top, expected.height());
         QCOMPARE(run.flags.lastWidth, window.width());
     }
 
@@ -258,6 +313,9 @@
         Run run;
         QVERIFY(run.started);
         auto *close = run.find<SkinButton>("skAppClose");
+        QVERIFY(close);
+        // A window that was never shown is not visible either, so it must be showing first.
+        QVERIFY(run.window->isVisible());
         // The click lands in the middle of the 44 by 22 button.
         QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(22, 11));
         QVERIFY(!run.window->isVisible());
